Some tests of the unsaved-changes guard pass without proving what they claim. The quit question that should show a cleared level counting as saved is asked only after that level has been saved, and the same is unproven for a level loaded over changes. Quitting by Escape with changes is answered blind. Several NO answers are not followed by a look at the screen. No test shows that loading right after a save asks nothing. The tests should catch a guard that asks the wrong question in these cases, with the program left unchanged.

The check that bothers me most is the one under the comment "A new level counts as saved." The script clears the level, runs SaveDirectly("new.lvl"), and only then presses Escape and dumps quit.dump. By that time the level has been written to disk, so the usual quit question is due whether or not clearing counts as saved. The check cannot fail for the reason that its comment gives.

A concrete faulty program shows this. Suppose clearing leaves the level marked as changed. Under the present script the save removes the mark, Escape brings the usual box at 80, 55 with size 159 by 49, and ShowsQuestion with UsualQuitLines succeeds. If Escape comes before the save, the same program shows the unsaved-changes box at 60, 55 with size 199 by 49, and the check fails as it should.

So the order in the script has to change. After the second y, I rest the pointer, wait out any note, dump the view, press Escape, dump the question and answer n. Only then does the script save new.lvl and quit through the fixture's Quit string. The saved file is still needed, because the 2048-byte size and the title are read from it, so the save moves later instead of disappearing.

Pressing Escape directly after clearing should reach the quit question and not merely close a menu. The present script calls SaveDirectly right after that y without an Escape in between, whereas it does send an Escape after a NO that leaves the edit menu open. From this I infer that the menu is probably closed once the level has been cleared. The same reasoning holds for the y that loads sample.lvl, which is also followed directly by a save.

The loading test has a similar hole. It answers y, saves loaded.lvl at once and quits, so nothing shows whether the loaded level still carries the changed mark of the level it replaced. A guard that forgets to reset its state on that path would nag about changes that no longer exist. I ask to quit before the save there too, and expect UsualQuitLines over the loaded view.

In the same script, lose2.dump is taken without resting the pointer. TakeFirstPiece clicks in the middle of the piece and "key Up" follows, so unless LoadDirectly moves the pointer, it is still at the piece, while ShowsQuestion is told Px, Py. Because the dump is compared with itself, the area outside the box cannot reveal the mismatch. Adding Rest before LoadDirectly makes the coordinates passed to the check true and keeps the pointer away from the box.

The test that quits with unsaved changes and answers y has a different weakness: it never looks at the question. With the present lines, a program that shows the usual question on Escape despite the move still ends with exit code 0 and leaves no dravoli.rec, so the test passes. With a dump before Escape and one after it, that program shows the 159-wide box where the 199-wide one is expected, and the test fails. Answering y works for both questions, which is why the exit code alone cannot tell them apart.

The NO answers deserve the same care. In the quit test only the NO after close is compared with the changed view, although the script also answers n to Escape on the untouched level and to Alt+x after the move. I dump after both of those and compare with the clean and the changed view respectively. Since an unreadable dump probably has an empty Pixels vector, two missing dumps could compare equal, so I first assert that both reference views are readable.

The clear test already loads menu.dump and asserts that it is readable, but does not use its pixels in the question checks beside that assertion. It is the natural reference for the first round, where the usual new-level question is answered n over an untouched level. The script's following Escape shows that the edit menu is expected to be open again, so the screen should equal menu.dump. I take one more dump between that n and the Escape and compare the two.

The third round of the clear test answers y to the lose-changes question without recording it. A missing question would probably upset the later steps, but the failure would then appear in then.dump, far from its cause. A dump before the y lets the test state directly that a move made after a save brings LoseChangesLines back. I compare that dump with itself, as the neighbouring check of lose does, because I do not want to assume what the screen around the box looks like while the edit menu is involved.

The remaining case is the quiet one: change the level, save it, then load another. The guard should not ask anything, since there is nothing to lose. A short separate test suits this better than a longer loading script, because its point is that no answer is ever sent. It checks that the 60, 55, 199, 49 box is absent after the load, that kept.lvl holds the move of one step right, and that loaded.lvl equals the sample byte for byte.

I considered tightening all the self-comparisons by using the menu dumps as the view behind the question. That would assume that the menu stays drawn unchanged beneath the box, and the comment about "the view the edit menu left" suggests that it may not. A check that might fail on a correct program is worse than a modest one, so the lose-changes and new-level questions keep their present form.

For the new quit checks I can compare against a separate view, because the quit test already does exactly that after a save: it rests the pointer, waits 220 ticks through NoteGone, dumps, presses Escape and dumps again. I reuse this sequence for the cleared and the loaded level. No helper is needed beyond what the fixture offers, and the existing checks all remain, with the same boxes, lines and expected bytes.

@@ -24,11 +24,12 @@
 TEST_F(UndoRecoveryTest, QuitAsksTheUsualQuestionUnlessThereAreUnsavedChanges) {
     const RunResult r = Run(LoadDirectly("base.lvl") + Rest +
                             "dump clean.dump\nkey Escape\nwait 5\n"
-                            "dump usual.dump\nkey n\nwait 5\n" +
+                            "dump usual.dump\nkey n\nwait 5\ndump still.dump\n" +
                             TakeFirstPiece() + "key Right\nwait 5\n" + Rest +
                             "dump changed.dump\n"
                             "close\nwait 5\ndump unsaved.dump\nkey n\nwait 5\ndump kept.dump\n"
-                            "key Alt+x\nwait 5\ndump unsaved2.dump\nkey n\nwait 5\n" +
+                            "key Alt+x\nwait 5\ndump unsaved2.dump\nkey n\nwait 5\n"
+                            "dump kept2.dump\n" +
                             SaveDirectly("kept.lvl") + Rest + NoteGone +
                             "dump saved.dump\nkey Escape\nwait 5\n"
                             "dump usual2.dump\nkey y\n");
@@ -48,8 +49,12 @@
                               UnsavedQuitLines, Px, Py));
     EXPECT_TRUE(ShowsQuestion(LoadDump(Dir.File("unsaved2.dump")), changed, 60, 55, 199, 49,
                               UnsavedQuitLines, Px, Py));
-    // NO keeps everything: the screen and the level.
+    // NO keeps everything: the screen and the level. The views are asserted readable first, so
+    // that two missing dumps cannot pass as equal.
+    ASSERT_TRUE(clean.Ok && changed.Ok);
+    EXPECT_EQ(LoadDump(Dir.File("still.dump")).Pixels, clean.Pixels);
     EXPECT_EQ(LoadDump(Dir.File("kept.dump")).Pixels, changed.Pixels);
+    EXPECT_EQ(LoadDump(Dir.File("kept2.dump")).Pixels, changed.Pixels);
     // kept.lvl is saved after both NO answers, so it must still carry the move of one step right,
     // (1, 0).
     EXPECT_EQ(ReadFileBytes(Dir.File("kept.lvl")), BaseWithFirstPieceMoved(1, 0));
@@ -63,8 +68,15 @@
 // it on the way out.
 TEST_F(UndoRecoveryTest, QuitWithUnsavedChangesAnsweredYesEndsAndRemovesTheRecoveryFile) {
     const RunResult r = Run(LoadDirectly("base.lvl") + TakeFirstPiece() + "key Right\nwait 5\n" +
-                            "key Escape\nwait 5\nkey y\n");
+                            Rest +
+                            "dump changed.dump\nkey Escape\nwait 5\n"
+                            "dump unsaved.dump\nkey y\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The y would end the program from the usual question as well, so the question itself is
+    // checked: Escape asks about the changes just as close and Alt+x do.
+    EXPECT_TRUE(ShowsQuestion(LoadDump(Dir.File("unsaved.dump")),
+                              LoadDump(Dir.File("changed.dump")), 60, 55, 199, 49,
+                              UnsavedQuitLines, Px, Py));
     EXPECT_FALSE(FileExists(Dir.File("dravoli.rec")));
 }
 
@@ -76,16 +88,20 @@
     const RunResult r =
         Run(LoadDirectly("base.lvl") + Rest +
             "key Alt+e\nwait 5\ndump menu.dump\nkey c\nwait 5\n"
-            "dump usual.dump\nkey n\nwait 5\nkey Escape\nwait 5\n" +
+            "dump usual.dump\nkey n\nwait 5\ndump untouched.dump\n"
+            "key Escape\nwait 5\n" +
             TakeFirstPiece() + "key Right\nwait 5\n" + Rest +
             "key Alt+e\nwait 5\n"
             "dump menu2.dump\nkey c\nwait 5\ndump lose.dump\nkey n\nwait 5\ndump back.dump\n"
             "key Escape\nwait 5\n" +
             SaveDirectly("kept.lvl") + TakeFirstPiece() + "key Right\nwait 5\n" + Rest +
-            "key Alt+e\nwait 5\nkey c\nwait 5\nkey y\nwait 5\ndump then.dump\nkey y\nwait 5\n" +
-            SaveDirectly("new.lvl") + Rest + NoteGone +
-            "dump new.dump\nkey Escape\nwait 5\ndump quit.dump\n"
-            "key y\n");
+            "key Alt+e\nwait 5\nkey c\nwait 5\ndump lose2.dump\nkey y\nwait 5\n"
+            "dump then.dump\nkey y\nwait 5\n" +
+            // Quitting is tried on the cleared level before anything saves it.
+            Rest + NoteGone +
+            "dump new.dump\nkey Escape\nwait 5\n"
+            "dump quit.dump\nkey n\nwait 5\n" +
+            SaveDirectly("new.lvl") + Quit);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const ScreenDump menu = LoadDump(Dir.File("menu.dump"));
     const ScreenDump menu2 = LoadDump(Dir.File("menu2.dump"));
@@ -99,7 +115,12 @@
     // is not.
     EXPECT_TRUE(ShowsQuestion(usual, usual, 80, 55, 159, 49, NewLevelLines, Px, Py));
     EXPECT_FALSE(BoxAt(usual, 60, 55, 199, 49));
+    // NO to the usual question returns to the edit menu as it was.
+    EXPECT_EQ(LoadDump(Dir.File("untouched.dump")).Pixels, menu.Pixels);
     EXPECT_TRUE(ShowsQuestion(lose, lose, 60, 55, 199, 49, LoseChangesLines, Px, Py));
+    // A move made after a save is a change again, and brings the same question back.
+    const ScreenDump lose2 = LoadDump(Dir.File("lose2.dump"));
+    EXPECT_TRUE(ShowsQuestion(lose2, lose2, 60, 55, 199, 49, LoseChangesLines, Px, Py));
     // NO returns to the edit menu with nothing changed.
     EXPECT_EQ(LoadDump(Dir.File("back.dump")).Pixels, menu2.Pixels);
     // The save comes after the NO round and before the second move, so kept.lvl holds exactly one
@@ -114,7 +135,8 @@
     ASSERT_EQ(fresh.size(), 2048u);
     EXPECT_EQ(std::string(fresh.begin() + OffsetTitle, fresh.begin() + OffsetTitle + 24),
               " Dravoli generated Level");
-    // A new level counts as saved.
+    // A new level counts as saved: this question is asked before new.lvl is written, so the save
+    // cannot be what makes it the usual one.
     EXPECT_TRUE(ShowsQuestion(LoadDump(Dir.File("quit.dump")), LoadDump(Dir.File("new.dump")), 80,
                               55, 159, 49, UsualQuitLines, Px, Py));
 }
@@ -131,8 +153,13 @@
                             "dump lose.dump\nkey n\nwait 5\n"
                             "key Escape\nwait 5\n" + // the files menu stays open after NO
                             SaveDirectly("kept.lvl") +
-                            TakeFirstPiece() + "key Up\nwait 5\n" + LoadDirectly("sample.lvl") +
-                            "dump lose2.dump\nkey y\nwait 5\n" + SaveDirectly("loaded.lvl") + Quit);
+                            TakeFirstPiece() + "key Up\nwait 5\n" + Rest +
+                            LoadDirectly("sample.lvl") + "dump lose2.dump\nkey y\nwait 5\n" +
+                            // Quitting is tried on the loaded level before anything saves it.
+                            Rest + NoteGone +
+                            "dump loaded.dump\nkey Escape\nwait 5\n"
+                            "dump quit.dump\nkey n\nwait 5\n" +
+                            SaveDirectly("loaded.lvl") + Quit);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const ScreenDump lose = LoadDump(Dir.File("lose.dump"));
     const ScreenDump lose2 = LoadDump(Dir.File("lose2.dump"));
@@ -142,6 +169,26 @@
     // YES loads sample.lvl over the changes, so saving it right away gives its bytes back
     // unchanged.
     EXPECT_EQ(ReadFileBytes(Dir.File("loaded.lvl")), sample);
+    // The changes went with the level they belonged to: the loaded one counts as saved.
+    EXPECT_TRUE(ShowsQuestion(LoadDump(Dir.File("quit.dump")), LoadDump(Dir.File("loaded.dump")),
+                              80, 55, 159, 49, UsualQuitLines, Px, Py));
+}
+
+// Once the move is saved there is nothing to lose, so the next level loads without a question. The
+// script sends no answer to one.
+TEST_F(UndoRecoveryTest, LoadingAfterASaveAsksNothing) {
+    const std::vector<uint8_t> sample = ReadFileBytes(Dir.File("sample.lvl"));
+    ASSERT_EQ(sample.size(), 2048u);
+    const RunResult r = Run(LoadDirectly("base.lvl") + TakeFirstPiece() + "key Right\nwait 5\n" +
+                            SaveDirectly("kept.lvl") + Rest + LoadDirectly("sample.lvl") +
+                            "wait 5\ndump loaded.dump\n" + SaveDirectly("loaded.lvl") + Quit);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const ScreenDump loaded = LoadDump(Dir.File("loaded.dump"));
+    ASSERT_TRUE(loaded.Ok);
+    EXPECT_FALSE(BoxAt(loaded, 60, 55, 199, 49));
+    // The move is in the saved file, and the sample took its place in the editor.
+    EXPECT_EQ(ReadFileBytes(Dir.File("kept.lvl")), BaseWithFirstPieceMoved(1, 0));
+    EXPECT_EQ(ReadFileBytes(Dir.File("loaded.lvl")), sample);
 }
 
 } // namespace
